The PIN typed in from an access point is accepted only as eight bare characters, yet such PINs are often written in two halves, as in 1234-5670. Let users enter that form, with one dash or blank in the middle, so copying it works.

Two places stop the grouped form today. The edit IDC_NSC_AP_PIN_EDIT gets EM_LIMITTEXT with kWpsPinLength, so there is no room for a separator. OnPin then reads the field into typed, which holds kWpsPinLength characters plus the terminator, and hands it on as it stands. The WPS PIN has eight digits, so someone who types 1234-5670 gets as far as 1234-567. That text is eight characters long, so it passes the length test and reaches ZX_VERIFY_PIN with a dash inside and the last digit missing. The verifier probably rejects it, and the user has to work out that the dash is the problem.

I raise the limit by one character and give typed one more byte, then take the separator out before the existing check. Simply dropping every dash and blank would be more lenient, but it would need a larger limit and would also accept oddly placed separators. I prefer to recognise one exact shape: a text of kWpsPinLength + 1 characters with a dash or a blank at index kWpsPinLength / 2. Keeping typed as a char array means that the call to ZX_VERIFY_PIN stays as it is.

With the new lines, 1234-5670 is read whole, the separator at index 4 is closed up, and ZX_VERIFY_PIN gets 12345670. The memmove count is the strlen from the separator on, which is 5 here: four digits and the terminator. A bare 12345670 has length 8, skips the new step and is checked as before. One visible side effect is that a ninth digit can now be typed. 123456701 has no separator at index 4, so it keeps its nine characters and fails the length test.

A test should pin down that the dash and the blank form both yield the bare PIN, that 123-45670 is still refused, and that nine digits are refused rather than cut to eight. It still has to be checked that the dialog template does not restrict this edit to digits, because that style would block the dash at the keyboard.

@@ -79,8 +79,9 @@
     OnInputPinFromAp();
     SetDlgItemText(IDC_NSC_PIN_FROM_AP, ReadStringIni(kPage, "Input_PIN_from_AP", "Input PIN from AP"));
     ShowItem(m_hWnd, IDC_NSC_PIN_FROM_AP, IsUIConfigOn("Input_PIN_from_AP_SHOW", "0"));
-    // Limits typing only; OnPin still checks the length, since a shorter PIN can be entered.
-    SendDlgItemMessage(IDC_NSC_AP_PIN_EDIT, EM_LIMITTEXT, kWpsPinLength, 0);
+    // Leaves room for one separator between the halves of the PIN, as in 1234-5670. Limits typing
+    // only; OnPin still checks the length, since a shorter PIN or a ninth digit can be entered.
+    SendDlgItemMessage(IDC_NSC_AP_PIN_EDIT, EM_LIMITTEXT, kWpsPinLength + 1, 0);
     // The fonts live as long as the page; the controls keep them from here on.
     m_TitleFont.CreateFont(22, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
@@ -171,8 +172,16 @@
     if (IsRadioOff()) return;
     EnableRunButtons(FALSE);
     if (g_bWpsPinFromAp) {
-        char typed[kWpsPinLength + 1] = {};
+        // One byte more than the PIN and its terminator need, for the separator.
+        char typed[kWpsPinLength + 2] = {};
         ::GetDlgItemTextA(m_hWnd, IDC_NSC_AP_PIN_EDIT, typed, sizeof typed);
+        // A single dash or blank exactly in the middle is taken out, so 1234-5670 counts as
+        // 12345670. Any other text goes to the check below as it was typed.
+        char* const middle = typed + kWpsPinLength / 2;
+        if (std::strlen(typed) == kWpsPinLength + 1 && (*middle == '-' || *middle == ' ')) {
+            // Counted from the separator, the length covers the second half and the terminator.
+            std::memmove(middle, middle + 1, std::strlen(middle));
+        }
         // The length is tested first, so the verifier sees only full-length PINs. Only the low
         // byte of its result counts: 0x100 would be a rejection, 0x01 a pass.
         if (std::strlen(typed) != kWpsPinLength || !(ZX_VERIFY_PIN(typed) & 0xFF)) {
